The triangulator writes the same 2D cross product out by hand in the area sum, three times in the point-in-triangle test and again in the convexity check. In the point-in-triangle test, the local names do not match the edges they measure. The ear search also spells out its index wrap-around three times, and the two winding orders are filled by separate loops. This makes sign and index mistakes easy to introduce and hard to spot. Please remove this repetition so the geometry reads clearly. Results must stay the same, including triangle order and the treatment of collinear corners and edge points.

The geometry here rests on one operation, the 2D cross product, and the present code expands it into coordinates wherever it is needed. Area sums P.x * Q.y - Q.x * P.y over the outline, InsideTriangle computes three cross products of coordinate differences, and Snip computes one more to check convexity. A swapped x and y, or a wrong base point, would look almost the same as the correct formula in any of these places.

InsideTriangle shows the cost most clearly. The local called ab uses the edge from B to C, the one called ca uses the edge from A to B, and bc uses the edge from C to A. The result is still right, because all three values are tested against zero and joined with &&. However, anyone who checks the signs edge by edge has to notice first that the names are misleading. If each test is written as a cross product of B - A with P - A, and likewise for the other two edges, the operands name the edge and the locals are not needed.

I put the cross product in a small file-local function that takes two Vector2 values. The subtraction operator already exists on Vector2 and works per component, so Cross2D(B - A, P - A) performs the same subtractions and products as the expanded form. In Area the second product becomes P.y * Q.x instead of Q.x * P.y, which is only a change of factor order. A helper that takes three points would also serve InsideTriangle and Snip, but it would not fit Area, which crosses the points themselves. I keep it local because the header does not need to change for this.

Snip compares its cross product with the smallest positive denormal, using less-than. For ordinary float arithmetic no value lies strictly between zero and that denormal, so the test rejects exactly the values that are zero or negative, and <= 0.0f says this directly. For the corner (0,0), (5,0), (10,0) the cross product is 0, and both forms return false. For (0,0), (10,0), (10,10) it is 100, and both forms go on to the containment loop. A NaN fails both comparisons, so that case does not move either. The only difference could come from a floating-point mode that treats denormals as zero, and there the new form is the one that matches the comment about collinear corners. With that comparison gone, the limits include has no purpose here.

InsideTriangle has to keep counting edge points as inside, so its comparisons stay >=. With A (0,0), B (10,0), C (10,10) and P (5,5), which lies on the edge from C to A, the present values are 50 for ab, 50 for ca and 0 for bc, and the result is true. The new expressions give 50 for the edge from A to B, 50 for the edge from B to C and 0 for the edge from C to A, so the result is again true.

Area also carries casts only because its counters are int. With std::size_t counters the casts disappear and the loop fits on one line. For an empty outline n - 1 wraps around to a large unsigned value, but q < n is false at once, so that index is not used and the area stays 0. The points are visited in the same order, so the float sum accumulates as before.

The index list is filled by two loops that differ only in direction. Filling it in ascending order with std::iota and then reversing it when needed gives the same two lists: for four points, 0,1,2,3 or 3,2,1,0. The condition needs care, because the present else branch also takes a NaN area, while Area() <= 0.0f would be false for NaN. I therefore negate the existing comparison, and a short comment explains why it has this form.

In the walk, each of u, v and w falls back to 0 when it reaches m. None of them can be more than one past the end, because v exceeds the last index only when the last entry has just been erased. One helper that returns i when i < n and 0 otherwise therefore covers all three. With m equal to 4 and v at 3, both versions pick u = 3, v = 0, w = 1. If the tip at index 3 is clipped instead, m becomes 3 while v is still 3, and both versions continue with u = 0, v = 1, w = 2.

The order of the indices matters to callers, since the POI tool hands them straight to a mesh. The three appends become a loop over u, v, w in that order, so the sequence is unchanged. The existing checks of 100 and -100 for the two windings cover the sign of Area. A useful test would pin the exact index sequence for a square in both windings, plus an outline with a collinear vertex and a direct InsideTriangle check with a point on an edge.

@@ -7,9 +7,19 @@
 #include "tools/world/Triangulator.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 namespace kv {
+
+namespace {
+
+// Positive when b is counter-clockwise from a, zero when the two are parallel.
+constexpr float Cross2D(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Index i on a closed ring of n entries, for an i at most one past the end.
+constexpr int WrapIndex(int i, int n) { return i < n ? i : 0; }
+
+}  // namespace
 
 // Height is dropped but the order is kept, so the resulting indices also address the original 3D
 // points.
@@ -21,29 +31,24 @@
 }
 
 float Triangulator::Area() const {
-    const int n = static_cast<int>(points_.size());
+    const std::size_t n = points_.size();
     float a = 0.0f;
-    for (int p = n - 1, q = 0; q < n; p = q++) {
-        const Vector2 P = points_[static_cast<std::size_t>(p)], Q = points_[static_cast<std::size_t>(q)];
-        a += P.x * Q.y - Q.x * P.y;
-    }
+    for (std::size_t p = n - 1, q = 0; q < n; p = q++) a += Cross2D(points_[p], points_[q]);
     return a * 0.5f;
 }
 
 // Holds only for a counter-clockwise A, B, C; a point on an edge counts as inside.
 bool Triangulator::InsideTriangle(Vector2 A, Vector2 B, Vector2 C, Vector2 P) {
-    const float ab = (C.x - B.x) * (P.y - B.y) - (C.y - B.y) * (P.x - B.x);
-    const float ca = (B.x - A.x) * (P.y - A.y) - (B.y - A.y) * (P.x - A.x);
-    const float bc = (A.x - C.x) * (P.y - C.y) - (A.y - C.y) * (P.x - C.x);
-    return ab >= 0.0f && bc >= 0.0f && ca >= 0.0f;
+    return Cross2D(B - A, P - A) >= 0.0f &&
+           Cross2D(C - B, P - B) >= 0.0f &&
+           Cross2D(A - C, P - C) >= 0.0f;
 }
 
 bool Triangulator::Snip(int u, int v, int w, int n, const std::vector<int>& V) const {
     auto at = [&](int i) { return points_[static_cast<std::size_t>(V[static_cast<std::size_t>(i)])]; };
     const Vector2 A = at(u), B = at(v), C = at(w);
     // Only a cross product above zero passes, which rejects reflex and collinear corners.
-    if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < std::numeric_limits<float>::denorm_min())
-        return false;
+    if (Cross2D(B - A, C - A) <= 0.0f) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
         if (InsideTriangle(A, B, C, at(p))) return false;
@@ -56,26 +61,20 @@
     const int n = static_cast<int>(points_.size());
     if (n < 3) return indices;
     std::vector<int> V(static_cast<std::size_t>(n));
-    if (Area() > 0.0f)
-        for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = i;
-    else
-        for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = n - 1 - i;
+    std::iota(V.begin(), V.end(), 0);
+    // Negated rather than <= so that a NaN area is reversed too, like a zero one.
+    if (!(Area() > 0.0f)) std::reverse(V.begin(), V.end());
 
     int m = n;
     // Two laps without an ear end the search; each clip restarts the count for the shorter list.
     int guard = 2 * m;
     for (int v = m - 1; m > 2;) {
         if (guard-- <= 0) break;  // a self-intersecting outline: keep what was found
-        int u = v;
-        if (m <= u) u = 0;
-        v = u + 1;
-        if (m <= v) v = 0;
-        int w = v + 1;
-        if (m <= w) w = 0;
+        const int u = WrapIndex(v, m);
+        v = WrapIndex(u + 1, m);
+        const int w = WrapIndex(v + 1, m);
         if (Snip(u, v, w, m, V)) {
-            indices.push_back(V[static_cast<std::size_t>(u)]);
-            indices.push_back(V[static_cast<std::size_t>(v)]);
-            indices.push_back(V[static_cast<std::size_t>(w)]);
+            for (int i : {u, v, w}) indices.push_back(V[static_cast<std::size_t>(i)]);
             V.erase(V.begin() + v);
             --m;
             guard = 2 * m;
